A kind 0 strike checks one random height against the ground value on the way to the target, but then flies from a second random height that is not checked. Over high ground, a round can therefore get a base height lower than that ground value. The base height should never be lower than the ground value. The random draws should keep their number and order, because later results depend on them.

For each kind 0 round, the present code takes the ground value from `path_ground_min` into `y` and draws `v`, which lies between -300 and -400 in steps of 10. Smaller y is higher, so `v > y` means that the drawn height lies below the ground value, and then `y` keeps the ground value. Otherwise the code draws again and assigns this second draw to `y` without comparing it with anything. The check is made on one number and a different number is used, so the protection fails whenever the ground value lies above the second draw but not above the first.

Take a ground value of -350, a first draw of 10 and a second draw of 0. The first draw gives `v` = -400, which is not greater than -350, so the second draw is taken and gives -300. Today `y` becomes -300, which is 50 lower than the ground value. With a following draw of 1, `climb` is -320, which is also below the ground value. With the new rule the second height is compared too, so `y` stays at -350 and the same following draw gives a `climb` of -370. With a ground value of -100 and the same draws, both versions give -300, because that height is already above the ground.

The obvious alternative is to use `v` itself as the height and drop the second draw. That would be simpler, but it takes one value fewer from the shared random stream, so every later draw for this round and the following ones would shift, even on flat ground. Drawing again until a height fits has the same drawback, and it might never end where the ground value is above -400. I therefore keep both draws under the same condition as today and limit only the result: if the second height is greater than the ground value, the ground value is used. Only rounds whose second draw falls below the ground value get a different height.

I move the choice into a small helper that receives the ground value, with a second helper for the height draw, since the same expression is written twice today. `path_ground_min` is still evaluated before the first height draw. The later step that lowers the start by 10 to 30 is separate: it already applies when the ground value is kept, and I leave it alone. `climb` and the start height are computed from `y`, so they follow the corrected value without further work. Equal heights also need no special handling, because a draw equal to the ground value is not below it.

A test should fix the draws and pin down three cases: a first draw below the ground value, which keeps that value and takes no second draw; both draws above it, which uses the second; and a first draw above with a second below, which now gives the ground value. The third case should also check that two height draws are consumed. The action state code requests kind 1, so that caller is unaffected.

@@ -35,6 +35,20 @@
 }
 
 std::int32_t draw_value(UnitSystems& u) { return static_cast<std::int32_t>(u.draw() >> 16); }
+
+// A random height for a round of kind 0: -300 to -400 in steps of 10.
+float draw_height(UnitSystems& u) { return static_cast<float>((draw_value(u) % 11 + 30) * -10); }
+
+// The base height of a round of kind 0 over the given ground value. Smaller y is higher. The first
+// draw is only compared: if it is greater than the ground value, the ground value is the height and
+// no second draw is taken. Otherwise a second draw becomes the height.
+float barrage_height(UnitSystems& u, float ground) {
+    if (draw_height(u) > ground) return ground;
+    const float height = draw_height(u);
+    // The second draw is independent of the first, so it can still lie below the ground value: over
+    // ground at -350, draws of -400 and -300 give -350.
+    return height > ground ? ground : height;
+}
 
 // Copies the 32-bit word unchanged from RAM, with no float conversion in between.
 void copy_word(UnitSystems& u, std::uint32_t r, std::uint32_t field, std::uint32_t address) {
@@ -92,12 +106,8 @@
             // gives 13 % 11 - 5 = -3, so x is tx - 430.
             x = ee_add(ee_sub(tx, 400.0f), static_cast<float>((draw_value(u) % 11 - 5) * 10));
             z = ee_add(ee_sub(tz, 400.0f), static_cast<float>((draw_value(u) % 11 - 5) * 10));
-            float y = path_ground_min(u, x, z, tx, tz);
-            const auto v = static_cast<float>((draw_value(u) % 11 + 30) * -10);
-            // Smaller y is higher. The first draw, -300 to -400, is only compared: if it is not
-            // greater than the ground value, a second draw becomes the height. Otherwise the
-            // ground value stays and no second draw is taken.
-            if (!(v > y)) y = static_cast<float>((draw_value(u) % 11 + 30) * -10);
+            // Takes one or two draws, after the two of the start point.
+            float y = barrage_height(u, path_ground_min(u, x, z, tx, tz));
             // From y = -350 and a draw of 1, climb is -370; the start then drops by 10 to 30, to
             // -330 for a draw of 1.
             const float climb = ee_sub(y, static_cast<float>(((draw_value(u) & 3) + 1) * 10));
